When a check in the voice tests fails, the output is hard to act on. A mismatch between two voices is reported without any of their fields. A wrong lookup answer shows only true against false, without the id or language that was asked for. A failure through SpeechLookups also does not mention that it answers false when nothing is installed. Failed voice comparisons should show both voices in full, a wrong list size should show the voices found, and wrong lookup answers should name the lookup and its input. What is checked must stay the same.

These checks are sound, but several of them report too little when they fail. QCOMPARE can print a value only if Qt Test knows how to turn its type into text. VoiceName is a plain record of three QStrings with operator== and operator!=, and its header offers no text form. A failed comparison of two voices therefore says that the values differ, and does not say which of id, name or lang is wrong.

Take voices.at(0) as an example, and suppose the catalogue returns {"male", "male", "da"} there. Under the present lines the first voice comparison fails, but the output contains neither "da" nor "en", so I have to add debug output or read the catalogue to learn more. With the new lines the message reads: voices().at(0) gave {id "male", name "male", lang "da"}, expected {id "male", name "male", lang "en"}. The wrong field is then obvious.

The size check has a related gap. QCOMPARE(voices.size(), 2) does print both numbers, but if the list has three entries, the number 3 does not tell me which voice is the extra one. I want that message to keep the actual size and also list every voice returned. The expected size is still visible, because QVERIFY2 prints the condition voices.size() == 2 along with the description.

The lookups return bool, so QCOMPARE prints the two truth values and the compared expressions. The expression contains the variable name id or language, not its content. The data row's tag appears in the output, but a tag is a label and need not repeat the input. If id is "male", found is true and the lookup misses, today's output shows false against true for an expression with id in it. The new message says: TTSControl::getVoiceFromId answered false for "male". Putting the input in quotes also makes an empty string recognisable.

SpeechLookups needs one more piece of information. Its header says that it returns false both when the id is unknown and when nothing has been installed in it. An unexpected false from it can thus mean a wrong answer or a missing installation, and these are fixed in quite different places. When true is expected, I append the question whether the lookups are installed. When false is expected and true comes back, something must be installed, so the hint would mislead and I leave it out. The hint applies equally to isLanguageInstalled, which also returns false when nothing is installed.

The obvious alternative is a toString function for VoiceName that Qt Test would pick up, leaving the QCOMPARE lines as they are. That would print the two voices, but it would help neither the bool answers nor the installation question, and the function would have to sit in the namespace that belongs to the settings header. Small local functions that build the message, used with QVERIFY2, cover all of these cases in one way and stay inside the test. I put them in an unnamed namespace so that they cannot clash with anything else.

QVERIFY2 needs some care with evaluation order. Its condition and its description may both be passed as arguments to one function call, so a description must not depend on a side effect of the condition. getVoiceFromId writes into the voice it is given. I therefore call each lookup first, store its answer in a const bool, and only then verify it. This also ensures that each lookup runs once per check. The voice comparisons come after that, when both records are settled.

The conditions themselves must remain as strict as they are. The size still has to be 2, positions 0 and 1 still have to equal the full male and female records, and both lookups still have to match found or installed. After a hit the voice must still equal {id, id, "en"}, and the voice obtained through SpeechLookups must still equal the one from TTSControl, on a hit and on a miss alike. I keep QCOMPARE(voice.name, name) as it is, because QString values already print properly.

The message text has its own edge case. A value could contain a percent sign followed by a digit, which chained arg() calls could mistake for a placeholder. I pass the strings to a single arg() call, which substitutes them all at once. For the list I insert the number first and the joined text last, so no later substitution can touch the voices. An empty list needs no special treatment, since the message then gives size 0 with nothing after the colon.

No further test is needed for the messages, because they appear only when a check fails. To try them, I can temporarily change an expected value, such as the language of the male voice, and read the output. The normal run should pass exactly as before, because every condition compares the same values. The opening comment of the test should also mention that a wrong answer is reported with its input, so that whoever adds another lookup check follows the same pattern.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed voice list and two lookups, a voice by its id and whether a language is
  * installed. Both lookups run from data tables and are repeated through SpeechLookups, which must
- * give the same answers as TTSControl.
+ * give the same answers as TTSControl. A wrong answer is reported with the id or language asked for.
  */
 #include "speech/TTSControl.h"
 
@@ -9,6 +9,39 @@
 #include "speech/QtSpeech.h"
 
 #include <QtTest>
+
+namespace {
+
+// QCOMPARE cannot print a VoiceName, so the failure messages spell out its three fields.
+QString describe(const QtSpeech::VoiceName &voice)
+{
+    return QStringLiteral("{id \"%1\", name \"%2\", lang \"%3\"}").arg(voice.id, voice.name, voice.lang);
+}
+
+QString voiceMismatch(const QString &source, const QtSpeech::VoiceName &actual,
+                      const QtSpeech::VoiceName &expected)
+{
+    return QStringLiteral("%1 gave %2, expected %3").arg(source, describe(actual), describe(expected));
+}
+
+// The answer given is the opposite of the expected one.
+QString wrongAnswer(const QString &lookup, const QString &asked, bool expected)
+{
+    const QString given = expected ? QStringLiteral("false") : QStringLiteral("true");
+    return QStringLiteral("%1 answered %2 for \"%3\"").arg(lookup, given, asked);
+}
+
+// SpeechLookups also answers false when nothing is installed in it, so an unexpected false names
+// that cause too.
+QString wrongSettingsAnswer(const QString &lookup, const QString &asked, bool expected)
+{
+    QString message = wrongAnswer(lookup, asked, expected);
+    if (expected)
+        message += QStringLiteral("; are the lookups installed?");
+    return message;
+}
+
+} // namespace
 
 class TestVoices : public QObject
 {
@@ -26,9 +59,18 @@
     const QList<QtSpeech::VoiceName> voices = QtSpeech_v1::QtSpeech::voices();
     // The order matters as well as the size, since the controller tests pick voices by index: 0 is
     // male and 1 is female.
-    QCOMPARE(voices.size(), 2);
-    QCOMPARE(voices.at(0), (QtSpeech::VoiceName{"male", "male", "en"}));
-    QCOMPARE(voices.at(1), (QtSpeech::VoiceName{"female", "female", "en"}));
+    QStringList found;
+    for (const QtSpeech::VoiceName &voice : voices)
+        found << describe(voice);
+    const QString listText =
+        QStringLiteral("voice list of size %1: %2").arg(voices.size()).arg(found.join(", "));
+    QVERIFY2(voices.size() == 2, qPrintable(listText));
+    const QtSpeech::VoiceName male{"male", "male", "en"};
+    const QtSpeech::VoiceName female{"female", "female", "en"};
+    QVERIFY2(voices.at(0) == male,
+             qPrintable(voiceMismatch("voices().at(0)", voices.at(0), male)));
+    QVERIFY2(voices.at(1) == female,
+             qPrintable(voiceMismatch("voices().at(1)", voices.at(1), female)));
 }
 
 void TestVoices::voiceFromId_data()
@@ -50,16 +92,24 @@
     // Placeholder values show whether the lookup wrote to the voice: after a miss the name must
     // still be "unchanged".
     QtSpeech::VoiceName voice{"x", "unchanged", "y"};
-    QCOMPARE(TTSControl::getVoiceFromId(id, voice), found);
+    const bool foundByControl = TTSControl::getVoiceFromId(id, voice);
+    QVERIFY2(foundByControl == found,
+             qPrintable(wrongAnswer("TTSControl::getVoiceFromId", id, found)));
     QCOMPARE(voice.name, name);
     // A hit replaces all three fields. Using id twice works because both voices have a name equal
     // to their id.
-    if (found)
-        QCOMPARE(voice, (QtSpeech::VoiceName{id, id, "en"}));
+    if (found) {
+        const QtSpeech::VoiceName expected{id, id, "en"};
+        QVERIFY2(voice == expected,
+                 qPrintable(voiceMismatch("TTSControl::getVoiceFromId", voice, expected)));
+    }
     // The settings, which cannot include this folder, get the same answer.
     QtSpeech::VoiceName throughSettings{"x", "unchanged", "y"};
-    QCOMPARE(SpeechLookups::getVoiceFromId(id, throughSettings), found);
-    QCOMPARE(throughSettings, voice);
+    const bool foundBySettings = SpeechLookups::getVoiceFromId(id, throughSettings);
+    QVERIFY2(foundBySettings == found,
+             qPrintable(wrongSettingsAnswer("SpeechLookups::getVoiceFromId", id, found)));
+    QVERIFY2(throughSettings == voice,
+             qPrintable(voiceMismatch("SpeechLookups::getVoiceFromId", throughSettings, voice)));
 }
 
 void TestVoices::languageInstalled_data()
@@ -81,8 +131,12 @@
 {
     QFETCH(QString, language);
     QFETCH(bool, installed);
-    QCOMPARE(TTSControl::isLanguageInstalled(language), installed);
-    QCOMPARE(SpeechLookups::isLanguageInstalled(language), installed);
+    const bool byControl = TTSControl::isLanguageInstalled(language);
+    QVERIFY2(byControl == installed,
+             qPrintable(wrongAnswer("TTSControl::isLanguageInstalled", language, installed)));
+    const bool bySettings = SpeechLookups::isLanguageInstalled(language);
+    QVERIFY2(bySettings == installed,
+             qPrintable(wrongSettingsAnswer("SpeechLookups::isLanguageInstalled", language, installed)));
 }
 
 QTEST_GUILESS_MAIN(TestVoices)
